When a drawn page is saved to disk on request, its folder gets the picture and the plain text, but not where each line lies. Someone looking into a failed block check therefore has to measure line positions by hand. Save the recorded rectangle of each line beside the picture as well, with its part and its text, in a form a spreadsheet or script can read.

The drawing step records a rectangle and a text for each line, and a test uses the rectangle to ask whether a block holds the start of that line. When saving is requested, HostPageOf writes the picture to base plus .png and the text of the parts to base plus .txt. The rectangles in CDrawnText::lines are not saved, although they are what the block check compares against. Anyone studying a saved page has the words, but has to find their pixel positions again in an image editor.

I want a third file with the same base name, holding one tab-separated row per rectangle: the part number, the four edges and the text. I leave the .txt file as it is, because it is plain prose that can be compared with recognised text, and coordinates in it would spoil that. Drawing the rectangles into a second picture is another option, but a folder of pictures is probably fed to the analyzer, and an annotated copy would be picked up as one more page. The extension .tsv keeps the table apart from both existing files. It needs no extra switch, since it is only written where the picture is already being saved.

Take one part with the rectangle (300, 200, 1500, 258) and the text "river survey". Today the saved files contain the picture and the words, and the four numbers are lost. With the table, there is a heading row followed by 1, 300, 200, 1500, 258 and river survey, separated by tabs. The edges are written exactly as CRect holds them, so right and bottom are exclusive. They are also pixel positions in the saved picture, because setting its dots per metre changes the stated resolution and not the pixels.

CDrawnText is a plain struct with two separate vectors, so a test may fill lines without filling texts to the same length. I therefore go through the rectangles and leave the text column empty when there is no text at that index. With two rectangles and one text, the second row still has its position and ends in an empty column. Parts are numbered from 1 in the order in which they are passed, which tells apart two columns whose lines share the same heights. The text is the last value substituted into the row, so a percent sign in it cannot be taken for a placeholder.

If the table cannot be opened, it is skipped silently, just as the .txt file is, because a debugging aid should not fail a test. The description at the top of the file has to mention the rectangles too. A test could set the folder, hand over two parts and pin down the heading, the part numbers, the exact edges and the empty text column, while checking that the .txt content is unchanged.

@@ -3,7 +3,8 @@
  * page of the host. The drawing step records the rectangle and the text of each line as it goes,
  * so a test can later ask whether a block found by the analyzer holds the start of a given line.
  * Handing over copies the pixels, so drawing has to be finished first. On request through an
- * environment variable the same page and its text are also written to disk.
+ * environment variable the same page, its text and a table of the rectangles of its lines are also
+ * written to disk.
  */
 #include "FrameTests/DrawnProsePages.h"
 
@@ -77,6 +78,40 @@
     return drawn;
 }
 
+namespace {
+
+// Writes one row for each line of the parts, its columns separated by tabs: the number of the part
+// (from 1, in the order given), the edges of the line's rectangle in pixels of the page (right and
+// bottom exclusive) and the line's text. Like the text file, the table is left out when it cannot
+// be opened.
+void SaveLineRectangles(const QString& path, const std::vector<const CDrawnText*>& parts) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return;
+    }
+    file.write("part\tleft\ttop\tright\tbottom\ttext\n");
+    int partNumber = 0;
+    for (const CDrawnText* part : parts) {
+        partNumber++;
+        for (size_t i = 0; i < part->lines.size(); i++) {
+            const OxObj::CRect& rect = part->lines[i];
+            // A part filled by hand may have fewer texts than rectangles.
+            const QString text = i < part->texts.size() ? part->texts[i] : QString();
+            // The text goes in last, so that a percent sign in it is not taken for a placeholder.
+            const QString row = QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
+                                    .arg(partNumber)
+                                    .arg(rect.left)
+                                    .arg(rect.top)
+                                    .arg(rect.right)
+                                    .arg(rect.bottom)
+                                    .arg(text);
+            file.write(row.toUtf8());
+        }
+    }
+}
+
+} // namespace
+
 OxObj::CPtr<IAnalysisPage> HostPageOf(const CRenderedTextPage& drawn, const std::vector<const CDrawnText*>& parts,
                                       const char* name) {
     const QImage& image = drawn.Image();
@@ -105,6 +140,7 @@
         saved.setDotsPerMeterX(CRenderedTextPage::Resolution * 10000 / 254);
         saved.setDotsPerMeterY(CRenderedTextPage::Resolution * 10000 / 254);
         saved.save(base + QStringLiteral(".png"));
+        SaveLineRectangles(base + QStringLiteral(".tsv"), parts);
         QFile file(base + QStringLiteral(".txt"));
         if (file.open(QIODevice::WriteOnly)) {
             for (const CDrawnText* part : parts) {
